When the server has purged the log the archive ends in, the capture only finds out by asking for that log and being refused. The gap it then reports says where the archive stops, but not where it picks up again. If the server's logs have been given another base name, the new start is still chosen by number alone, so older logs are skipped without a word.

A gap that the server's own list of logs already shows should be reported while connecting, with both its ends, and the capture should go on in that same attempt. After a change of base name it should start at the oldest log listed.

`CheckServer` runs `SHOW BINARY LOGS` on every attempt, but keeps only the first column, the name. The capture then asks for the stream at `archive.ResumePoint()` without comparing that point with the list. If the log is gone, the server's refusal arrives as an exception, and `IsLogGone` recognises it by error code and by words in the message. So the answer is in memory before the request goes out, and it is not used.

The text of the gap is also thin. The catch branch builds it from `at->file`, `at->position` and `e.what()`, so it names the end of the archive and the server's complaint. The place where the archive continues is chosen only on the next attempt, by `FreshStart`, and never reaches the report's `gap` or the text given to `MarkGap`. Someone reading it later cannot tell how much log is missing.

`FreshStart` has a fault of its own that matters as soon as its result is written into that text. It takes the number of the archive's last file and returns the first listed log with a higher number, whatever comes before the dot. Numbers are only comparable within one base name. If the administrator changes the base name, the numbering normally starts over, and the comparison then passes over logs that the archive has never seen.

Take an archive that ends at `mysql-bin.000012`, position 4711, and a server that lists `mysql-bin.000015` and `mysql-bin.000016`. Today the request for `mysql-bin.000012` is refused, the gap reads `mysql-bin.000012:4711: ` followed by the server's message, and the state becomes `Retrying`. A later attempt begins at `mysql-bin.000015`. With the check in place, the first attempt reports `mysql-bin.000012:4711: the server no longer has this log; the archive goes on at mysql-bin.000015:4` and opens the stream there.

Now take the same archive and a server that lists `binlog.000001` to `binlog.000020`. The present loop compares 12 with each number and returns `binlog.000013`, so twelve available logs are left out and nothing says so. Once the base names are compared as well, none of the listed logs counts as a successor of `mysql-bin.000012`, and `FreshStart` falls through to the oldest one, `binlog.000001`. The gap text then names that file as the place where the archive goes on.

The list also gives each log's size, and this covers the second way an end can be lost: the log still exists but is shorter than what the archive holds, as can happen when a server crashes before its last writes reach the disk. I therefore keep the size beside the name in a small `ServerLog`. If the archive stands at 4711 and the list gives 4200 for that log, the text says that the server's log ends at 4200. A position equal to the size is no gap, because the archive simply has everything so far.

The size needs one precaution. Every binary log starts with four magic bytes, so a listed size below `kFirstEventPosition` cannot be a real length; it more likely means that the server could not measure the file. I treat such a size as unknown and let the dump request decide. Declaring a gap on that basis would abandon a position that may still be good, and that is worse than finding out one step later.

I considered leaving detection to the refusal and only adding the new start to the text in the catch branch. The list read for that attempt is less trustworthy there, because the refusal itself shows that something changed after it was read or that it was wrong about this log. It would also keep the needless round trip and the dependence on message wording for the ordinary case. Checking the list first settles that case from structured data.

`IsLogGone` and its branch must stay all the same. A log can be purged between the listing and the dump request, and a log can be listed although its file cannot be read. In those cases the server's refusal is the only evidence, so the branch keeps its present text and its `Retrying` state. The comment above `IsLogGone` should say that it is now the second line of defence, or a later reader may take it for redundant.

The order of the archive calls needs care. The gap check goes before `archive.Rewind()`, and `MarkGap` is followed by `Flush`, so that the gap is on the disk before anything of the next log is taken. Once the gap is marked, `ResumePoint` gives nothing, as its declaration says for an archive whose last file is followed by a gap. The existing `value_or(FreshStart(archive, facts))` then picks the start, using the same list and the same last file as the text, so the two agree.

I report the gap before calling `Flush`. If the flush throws, because the disk is full for instance, the operator has already been told of the gap, and the exception goes to the handlers of the same `try`. The next attempt does not mark the gap a second time, because an archive without a resume point makes `ListedGap` return nothing. An empty archive takes that same early return, so a first capture never reports a gap.

`Reporter::Gap` hard-codes `Retrying`, which would be wrong for a capture that is about to open the stream in the same attempt. I let the caller pass the state: `Connecting` for the gap seen in the list, `Retrying` for the refused dump. A listener therefore sees `Problem::Gap` together with `Connecting` in the usual case, which before it did only on the next attempt, after `Retrying`. `report_.gap` is set in both cases, so whoever reads that field rather than the state still finds the gap after `Following` clears the problem.

I keep the beginning of the text, `file:position: `, as it is, since the log and the index probably already hold entries of that shape and people may search for them. Because both the new function and the catch branch need that form, a small `PositionText` produces it. One limit remains: if the connection fails right after the gap is marked and the server purges more logs before the next attempt, the recorded restart point describes what the list showed at the time.

A test should purge the log the archive ends in, run the capture again and check that the reported gap names both the old end and the first log still listed, and that the gap arrives with `Connecting`. A second should stop the capture, restart the server under another base name and check that archiving begins at the oldest log. The boundary deserves its own check: resuming exactly at the listed size must report no gap. The tests that already call `Run` need no change in how they call it, because its signature and settings stay the same.

@@ -39,9 +39,15 @@
   std::string detail;
 };
 
+// A binary log as the server lists it.
+struct ServerLog {
+  std::string name;
+  uint64_t size = 0;  // less than kFirstEventPosition: the server could not tell
+};
+
 struct ServerFacts {
   size_t checksumSize = 0;
-  std::vector<std::string> logs;  // SHOW BINARY LOGS, oldest first
+  std::vector<ServerLog> logs;  // SHOW BINARY LOGS, oldest first
 };
 
 std::string Value(db::TMyConnection& c, const std::string& sql) {
@@ -55,7 +61,9 @@
 
 // The server no longer has the log the archive ends in (purged), or not as far as the archive
 // has it. Its other refusals to read a log (another replica took our id, a damaged event) are
-// no reason to give up on the archive's place.
+// no reason to give up on the archive's place. The server's list of logs shows most such gaps
+// before the stream is asked for (ListedGap); this is for a log purged since the list was read,
+// or listed but not to be read.
 bool IsLogGone(const db::MySQLError& e) {
   const std::string text = e.what();
   return e.Code() == kCannotReadBinlog && (text.find("Could not find first log file") != std::string::npos ||
@@ -76,7 +84,12 @@
     db::TMyQuery logs(&c);
     logs.SetSQL("SHOW BINARY LOGS");
     logs.Open();
-    for (; !logs.Eof(); logs.Next()) facts.logs.push_back(logs.Fields(0).AsString());
+    for (; !logs.Eof(); logs.Next()) {
+      ServerLog log;
+      log.name = logs.Fields(0).AsString();
+      log.size = static_cast<uint64_t>(std::max<int64_t>(logs.Fields(1).AsInteger(), 0));
+      facts.logs.push_back(std::move(log));
+    }
   } catch (const db::MySQLError& e) {
     if (IsPrivilegeError(e)) throw Refusal(Problem::NoPrivilege, e.what());
     throw;
@@ -121,13 +134,43 @@
   }
 }
 
+// What stands before the number in a log's name ("mysql-bin.000012" -> "mysql-bin").
+std::string LogBase(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+std::string PositionText(const Position& at) { return at.file + ":" + std::to_string(at.position); }
+
 // Where to begin when the archive cannot go on from its end: the first log the server holds
-// after the archive's last one, or its oldest.
+// after the archive's last one, or its oldest. Numbers are compared within one base name only:
+// under another name the server counts from the start again.
 Position FreshStart(const Archive& archive, const ServerFacts& facts) {
-  const uint64_t last = archive.Files().empty() ? 0 : LogNumber(archive.Files().back().name);
-  for (const std::string& log : facts.logs)
-    if (LogNumber(log) > last) return {log, kFirstEventPosition};
-  return {facts.logs.front(), kFirstEventPosition};
+  if (!archive.Files().empty()) {
+    const std::string& last = archive.Files().back().name;
+    const std::string base = LogBase(last);
+    const uint64_t number = LogNumber(last);
+    for (const ServerLog& log : facts.logs)
+      if (LogBase(log.name) == base && LogNumber(log.name) > number) return {log.name, kFirstEventPosition};
+  }
+  return {facts.logs.front().name, kFirstEventPosition};
+}
+
+// The gap that the server's list of logs shows after the archive's end: from where to where the
+// archive will have no log, and why. Nothing when the stream can go on from there as far as the
+// list says, or when the archive has no end to go on from.
+std::optional<std::string> ListedGap(const Archive& archive, const ServerFacts& facts) {
+  const std::optional<Position> at = archive.ResumePoint();
+  if (!at) return std::nullopt;
+  const auto log = std::find_if(facts.logs.begin(), facts.logs.end(),
+                                [&](const ServerLog& listed) { return listed.name == at->file; });
+  std::string why;
+  if (log == facts.logs.end()) {
+    why = "the server no longer has this log";
+  } else if (log->size >= kFirstEventPosition && at->position > log->size) {
+    // A server that crashed may have lost the end of a log it had already sent.
+    why = "the server's log ends at " + std::to_string(log->size);
+  } else {
+    return std::nullopt;
+  }
+  return PositionText(*at) + ": " + why + "; the archive goes on at " + PositionText(FreshStart(archive, facts));
 }
 
 db::ConnectParams StreamParams(const db::ServerSettings& s, int silenceSeconds) {
@@ -178,9 +221,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - told_ >= std::chrono::seconds(1)) Tell();
   }
-  void Gap(const std::string& what) {
+  // state: Connecting when the capture goes on past the gap at once, Retrying when it must
+  // connect again first.
+  void Gap(const std::string& what, CaptureState state) {
     report_.gap = what;
-    State(CaptureState::Retrying, Problem::Gap, what);
+    State(state, Problem::Gap, what);
   }
 
  private:
@@ -242,6 +287,12 @@
       checks.Close();
       ApplyArchiveRetention(archive, settings_.runsFolder, server, log);
 
+      if (const std::optional<std::string> gap = ListedGap(archive, facts)) {
+        // Said on the disk before anything of the next log is taken.
+        archive.MarkGap(*gap);
+        reporter.Gap(*gap, CaptureState::Connecting);
+        archive.Flush();
+      }
       archive.Rewind();
       const Position from = archive.ResumePoint().value_or(FreshStart(archive, facts));
       db::direct::ReplicaStream stream(StreamParams(settings_.server, settings_.heartbeatSeconds * 3 + 5));
@@ -277,9 +328,9 @@
       if (IsPrivilegeError(e)) {
         refusal = Refusal(Problem::NoPrivilege, e.what());
       } else if (const std::optional<Position> at = archive.ResumePoint(); at && IsLogGone(e)) {
-        const std::string what = at->file + ":" + std::to_string(at->position) + ": " + e.what();
+        const std::string what = PositionText(*at) + ": " + e.what();
         archive.MarkGap(what);
-        reporter.Gap(what);
+        reporter.Gap(what, CaptureState::Retrying);
       } else {
         reporter.State(CaptureState::Retrying, Problem::Connection, e.what());
       }
